When the game's start-up never reaches the gameplay scene, StartUp in the test driver returns as if it had worked, and the test goes wrong later for no obvious reason. StartUp should fail right there with an exception saying which scene is active and whether the player record was loaded.

StartUp installs the game and calls FramesUntil with a limit of 60 * 5 frames, waiting for ActiveScene to equal SceneNames::Gameplay. FramesUntil returns false when the limit runs out, but StartUp discards that result, runs two more frames and returns normally. The test then carries on without the gameplay scene. The next call on the driver goes through GameplayController::Instance, which creates an empty controller when the runtime has none. The failure therefore probably appears as a null camera or an empty box, far from its cause.

I check the result inside StartUp and throw std::runtime_error. Returning a bool would need a different declaration, and each caller would have to remember to check it, whereas box_test.cpp and screen_layout_test.cpp call StartUp as a plain statement. An exception needs nothing from them, and the test framework probably reports its text as the failure of that test. I do not want the same treatment inside FramesUntil, because tests assert on its bool and a false there is a legitimate answer.

The message has to separate the likely causes, so it gives the active scene and the state of the record. I read the record through DataController::Existing and not Instance, because Instance would create a controller while I am only describing the failure. Existing may return null, and that case counts as not loaded. If no scene has been loaded at all, the name between the quotes is empty, which is still informative.

Take a run that stays in Splash with no record loaded. Today it uses 300 frames, then 2 more, and StartUp returns normally. With the check, StartUp throws after the 300 frames with "the start-up is still in scene 'Splash' after 300 frames, player record not loaded". A run that reaches Gameplay within the limit behaves as before, including the two extra frames. A test should pin down both outcomes, though forcing a stall probably needs a scene registration that never leaves the splash scene.

@@ -7,6 +7,8 @@
 #include "support/gameplay_driver.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/pointer_input.h"
 #include "engine/render/camera.h"
@@ -16,10 +18,26 @@
 
 namespace brimlo::testing {
 
+namespace {
+
+// The start-up gets at most 300 frames, 5 seconds of game time.
+constexpr int kStartUpFrames = 60 * 5;
+
+// How far a start-up came that did not reach the gameplay scene in time.
+std::string StalledStartUpText(const engine::Runtime& runtime) {
+  // Existing, not Instance: describing the failure must not create a controller.
+  const DataController* data = DataController::Existing(runtime);
+  return "the start-up is still in scene '" + runtime.ActiveScene() + "' after " +
+         std::to_string(kStartUpFrames) + " frames, player record " +
+         (data && data->DataLoaded() ? "loaded" : "not loaded");
+}
+
+}  // namespace
+
 void GameplayDriver::StartUp() {
   InstallGame(*f_.runtime);
-  // Gives the start-up at most 300 frames, 5 seconds of game time.
-  FramesUntil([&] { return f_.runtime->ActiveScene() == SceneNames::Gameplay; }, 60 * 5);
+  if (!FramesUntil([&] { return f_.runtime->ActiveScene() == SceneNames::Gameplay; }, kStartUpFrames))
+    throw std::runtime_error(StalledStartUpText(*f_.runtime));
   f_.Frames(2);
 }
 
